WriteIco loses transparency. Whatever alpha the image carries, each pixel goes into the icon as fully opaque and the AND mask is all zeros, so tests cannot get an icon fixture with see-through areas. The icon should keep the alpha of the image it is given, including partly transparent pixels and images stored with premultiplied colours. Its mask should mark the fully transparent pixels, and those should be stored as black, so that a reader which relies on the mask alone also leaves the background untouched. Icons from opaque images and the output of WriteBmp must stay as they are.

WriteIco builds its image data in two halves. PutDib writes the colour rows at 32 bits per pixel, and the mask is then appended as one block of zeros. PutDib writes blue, green and red from the pixel and a constant 0xFF as the fourth byte. Neither half looks at the alpha, so the result claims full opacity twice, and the comment beside the mask says as much with "all opaque". That suits SceneImage, which is Format_RGB32, but an icon is the kind of picture where transparency matters most, and a decoder's handling of it cannot be tested with this writer.

Take a pixel of qRgba(255, 0, 0, 128). Today it becomes the bytes 00 00 FF FF, which is solid red. With the alpha passed through it becomes 00 00 FF 80, and its mask bit stays 0 because the pixel still contributes colour. A pixel of qRgba(0, 0, 0, 0) becomes 00 00 00 FF today, which is solid black. It should become four zero bytes with its mask bit set.

The mask needs its own care, because the alpha byte alone is not enough. A reader that ignores the alpha channel goes by the mask only, and readers commonly treat an alpha channel of nothing but zeros as absent, so a completely transparent icon also depends on the mask. One bit cannot express a partial alpha, so I have to pick a threshold. I set the bit only for alpha 0: a pixel with alpha 1 or 128 still has something to show, and the 32-bit data describes it exactly.

With the classic mask operation, the background is ANDed with the mask and the colour is then XORed in. A set bit therefore keeps the background only if the colour is black. An image can hold qRgba(255, 255, 255, 0), whose white would invert the background in such a reader. So at 32 bits PutDib replaces a pixel of alpha 0 by all zeros. I tie this to bitsPerPixel being 32, because the 24-bit rows have no place for alpha and WriteBmp has to keep writing the colours it writes now.

Premultiplied images are the less obvious case. QImage::pixel returns the stored value of a Format_ARGB32_Premultiplied image as it is, so half-transparent red would arrive with a red of about 128 and look too dark once its alpha is applied again. Icons hold straight colours, so WriteIco converts the image to Format_ARGB32 first and uses that copy for both halves. For Format_RGB32 the conversion fills in an alpha of 255 and leaves the colours alone. Doing this in WriteIco rather than in PutDib keeps the bitmap path out of it.

The mask gets a helper next to PutDib, because its layout follows similar rules: bottom row first and rows padded to four bytes. The row size keeps the present formula, so a width of 33 still gives 8 bytes. Within a byte the leftmost pixel is the high bit, so pixel 9 of a row sets 0x40 in that row's second byte. This is the opposite of GIF's bit order, so BitPacker is no use here. Each row is appended as zeros and only the needed bits are set, which leaves the padding at zero without extra work.

For opaque input I expect identical bytes. The alpha is 255 everywhere, no mask bit is set, and a 33 by 21 image gets the same 168 zero bytes of mask as today. The scene icon that MakeFixtures.cpp saves is therefore unaffected. The round-trip case uses OddImage(33, 21), which is probably opaque too, though that is worth checking.

A test should use an image whose transparent pixels are not symmetric, so that a flipped mask or a reversed bit order shows up. It should check the raw mask bytes as well as the decoded picture, since a decoder that honours the alpha channel may never read the mask. Useful pixels are one with alpha 0 and a white colour, one with alpha 128, and the same half-transparent pixel in a premultiplied image, which should give nearly the same colour after rounding.

@@ -53,7 +53,9 @@
     return static_cast<std::uint32_t>(qRed(c)) | (qGreen(c) << 8) | (qBlue(c) << 16);
 }
 
-// A BITMAPINFOHEADER followed by bottom-up rows of bitsPerPixel 24 or 32.
+// A BITMAPINFOHEADER followed by bottom-up rows of bitsPerPixel 24 or 32. The 32-bit rows carry the
+// image's alpha, which must not be premultiplied; the 24-bit rows have no room for it and take the
+// colours as they are.
 void PutDib(Bytes& out, const QImage& image, int bitsPerPixel, int heightField)
 {
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and become
@@ -76,14 +78,36 @@
         std::size_t start = out.size();
         for (int x = 0; x < image.width(); ++x) {
             QRgb c = image.pixel(x, y);
+            // A reader that goes by the AND mask XORs the colour onto the background, so only
+            // black leaves the background as it was.
+            if (bitsPerPixel == 32 && qAlpha(c) == 0)
+                c = qRgba(0, 0, 0, 0);
             Put8(out, qBlue(c));
             Put8(out, qGreen(c));
             Put8(out, qRed(c));
             if (bitsPerPixel == 32)
-                Put8(out, 0xFF);
+                Put8(out, qAlpha(c));
         }
         while (out.size() - start < static_cast<std::size_t>(rowBytes))
             Put8(out, 0);
+    }
+}
+
+// The AND mask that follows the colour rows of an icon, bottom-up like them. A set bit keeps the
+// background, so only fully transparent pixels get one; partial alpha is left to the colour rows.
+void PutMask(Bytes& out, const QImage& image)
+{
+    // The mask has one bit per pixel, with rows padded to four bytes: 33 pixels need two 32-bit
+    // units, so 8 bytes.
+    int maskRow = ((image.width() + 31) / 32) * 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(maskRow), 0);
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel is the high bit: pixel 9 sets 0x40 in the row's second byte.
+            if (qAlpha(image.pixel(x, y)) == 0)
+                out[start + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
     }
 }
 
@@ -189,11 +213,11 @@
 Bytes WriteIco(const QImage& image)
 {
     Bytes dib;
-    PutDib(dib, image, 32, image.height() * 2); // colour and mask halves
-    // The mask has one bit per pixel, with rows padded to four bytes: 33 pixels need two 32-bit
-    // units, so 8 bytes.
-    int maskRow = ((image.width() + 31) / 32) * 4;
-    dib.insert(dib.end(), static_cast<std::size_t>(maskRow * image.height()), 0); // all opaque
+    // QImage::pixel returns premultiplied colours as they are stored, while an icon holds straight
+    // ones. An image without alpha becomes opaque here.
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    PutDib(dib, straight, 32, straight.height() * 2); // colour and mask halves
+    PutMask(dib, straight);
     Bytes out;
     Put16(out, 0);
     Put16(out, 1); // icon
